The scrollable data-at-execution test is hard to read, both in its source and when it fails. A failure names the cursor type only by its bare number. The rowset size is a literal 3 repeated in the arrays, the statement attribute and the fetched-rows check. Integers are pushed into pointer arguments with C-style casts. The result check looks at the first and last id, so a wrong middle id would pass. Failures should name the cursor type, the rowset size should be stated once, and all three fetched ids should be checked. The existing checks must still hold.

The test loops over three cursor types given as a braced list of SQLULEN values, each one wrapped as SQLULEN{...} so that the list deduces a single element type. The body passes the loop variable to SCOPED_TRACE, so the trace holds just the integer. In the standard ODBC headers SQL_CURSOR_STATIC is 3, SQL_CURSOR_KEYSET_DRIVEN is 1 and SQL_CURSOR_DYNAMIC is 2. If the keyset-driven pass fails, the report says "1", and the reader has to open a header to learn which cursor type that is.

The second awkward point is the rowset. The number 3 is the length of ids, the length of idLens, the value of SQL_ATTR_ROW_ARRAY_SIZE and the expected value of fetched. These four have to agree: if the attribute were raised and the arrays were not, SQLFetchScroll could write past the end of the bound buffers. Today nothing but the reader's attention ties them together.

The third point is how the result is compared. Because ids is a raw array, EXPECT_EQ cannot usefully compare it as a whole, so the test picks out ids[0] and ids[2] and says nothing about ids[1]. The comment on the test promises ids 3 to 5, and the middle one is part of that promise.

I give each cursor type a small struct with its value and its name, and put the three of them in a constexpr std::array that the loop walks. SCOPED_TRACE then receives the name. A value-parameterized test would also put a name in the report, but it would turn one test into three and re-indent the entire body for the same gain. A table keeps the test's name and the order of the three types, which is static, keyset-driven, dynamic.

For the rowset I introduce one constant, kRows, of type SQLULEN. That type suits its uses: it works as an array length, it is what the attribute carries, and it compares with fetched without a signedness warning. Both buffers become std::array of that length, passed to SQLBindCol through data(). Since std::array has operator== and GoogleTest prints it as a container, one EXPECT_EQ against {3, 4, 5} replaces the two element checks.

The casts are the last part of the same cleanup. ODBC takes integer attributes through an SQLPOINTER argument, and the test also uses the integer 1 as the token of the parameter supplied at execution. All of these are integer-to-pointer conversions, so one helper, AsPointer, does the reinterpret_cast and says in its comment why it is needed. The cast on the SQLPrepare text is a different matter, a string literal passed as SQLCHAR*, and I leave it alone.

Two inputs show the difference. If the fetch delivered 3, 9, 5, the present checks accept it, because ids[0] is 3 and ids[2] is 5. The whole-array comparison rejects it and prints both sides. With the correct rows 3, 4, 5 both forms pass. For the trace, a failure in the first pass is marked "3" today and "SQL_CURSOR_STATIC" afterwards.

Expecting 4 in the middle is safe. The table receives ids 1 to 5, the query orders by id, and the fetched check already requires three rows. With distinct integer ids in ascending order that start at 3 and end at 5, the middle one can only be 4. The check on fetched stays an ASSERT ahead of the comparison, so a short rowset is reported as such instead of as leftover zeros in ids.

The row count check keeps its literal 3. That number is the size of the query's result, not of the rowset, and the two merely coincide here; tying it to kRows would suggest a link that does not exist. The calls that set the rowset size and the fetched pointer keep ignoring their return codes, since the fetched check would most likely expose a failure in either. Apart from the new array header nothing else has to change, and this test itself pins down the result, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,27 +21,45 @@
 using kv::Session;
 using kv::StderrToFile;
 
+// A cursor type and the name a failure report gives it.
+struct CursorType {
+    SQLULEN value;
+    const char* name;
+};
+
+constexpr std::array<CursorType, 3> kScrollable = {{
+    {SQL_CURSOR_STATIC, "SQL_CURSOR_STATIC"},
+    {SQL_CURSOR_KEYSET_DRIVEN, "SQL_CURSOR_KEYSET_DRIVEN"},
+    {SQL_CURSOR_DYNAMIC, "SQL_CURSOR_DYNAMIC"},
+}};
+
+// Rows of the rowset: the length of the bound arrays and what a fetch asks for.
+constexpr SQLULEN kRows = 3;
+
+// An integer where ODBC takes a pointer: the value of an integer attribute,
+// or the token of a parameter supplied at execution.
+SQLPOINTER AsPointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
 // Each scrollable cursor type: the query waits for its parameter, then gives
 // ids 3 to 5 scrolling, and its row count; standard error stays empty.
 TEST(DataAtExecScroll, NothingReachesStandardError)
 {
-    for (const SQLULEN type :
-         {SQLULEN{SQL_CURSOR_STATIC}, SQLULEN{SQL_CURSOR_KEYSET_DRIVEN}, SQLULEN{SQL_CURSOR_DYNAMIC}}) {
-        SCOPED_TRACE(type);
+    for (const CursorType& cursor : kScrollable) {
+        SCOPED_TRACE(cursor.name);
         Session s;
         ASSERT_TRUE(s.ok);
         ASSERT_TRUE(s.ExecAll({"CREATE TABLE k (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))",
                                "INSERT INTO k VALUES (1, 'a')", "INSERT INTO k VALUES (2, 'b')",
                                "INSERT INTO k VALUES (3, 'c')", "INSERT INTO k VALUES (4, 'd')",
                                "INSERT INTO k VALUES (5, 'e')"}));
-        ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)type, 0), SQL_SUCCESS);
-        SQLINTEGER ids[3] = {};
-        SQLLEN idLens[3] = {};
+        ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, AsPointer(cursor.value), 0), SQL_SUCCESS);
+        std::array<SQLINTEGER, kRows> ids = {};
+        std::array<SQLLEN, kRows> idLens = {};
         SQLULEN fetched = 0;
-        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0);
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(kRows), 0);
         SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         SQLLEN dae = SQL_DATA_AT_EXEC;
-        ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, (SQLPOINTER)1, 0, &dae),
+        ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, AsPointer(1), 0, &dae),
                   SQL_SUCCESS);
         ASSERT_EQ(SQLPrepare(s.stmt, (SQLCHAR*)"SELECT id FROM k WHERE id > ? ORDER BY id", SQL_NTS), SQL_SUCCESS)
             << s.Diag().message;
@@ -59,11 +78,10 @@
         EXPECT_EQ(put, SQL_SUCCESS);
         ASSERT_EQ(last, SQL_SUCCESS) << s.Diag().message;
         EXPECT_EQ(written, "");
-        ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_LONG, ids, 0, idLens), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_LONG, ids.data(), 0, idLens.data()), SQL_SUCCESS);
         ASSERT_EQ(SQLFetchScroll(s.stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << s.Diag().message;
-        ASSERT_EQ(fetched, 3u);
-        EXPECT_EQ(ids[0], 3);
-        EXPECT_EQ(ids[2], 5);
+        ASSERT_EQ(fetched, kRows);
+        EXPECT_EQ(ids, (std::array<SQLINTEGER, kRows>{3, 4, 5}));
         SQLLEN count = 0;
         ASSERT_EQ(SQLRowCount(s.stmt, &count), SQL_SUCCESS);
         EXPECT_EQ(count, 3);
